When money is earned, icons fly into the currency display, but the display shows no reaction. The text just changes, although `currencyIcon` is already assigned there. Please make that icon swell briefly and settle back when an earning is paid in, including one paid at once, and keep pulsing while flying icons are landing. An earning with more icons should give a stronger pulse, up to a fixed limit. Amounts and payment times must stay as they are, and spending or a direct balance change should not pulse. A display without a `currencyIcon` keeps working as today.

An earning for this display ends in one of two ways today. ArcadeMoney earned at exactly (0, 0) goes straight to `AddCurrencyNoAnim` and returns. Everything else calls `FlyIcons` and schedules a `DelayedCall` that runs `AddCurrencyNoAnim(value)` after `spawnDuration + UIMoveDurtaion` seconds. Apart from `FlyIcons` making it the last sibling, neither path does anything to the display itself beyond what the payment does.

The landing side has the same gap. When an icon reaches the display, its arrival callback kills the remaining tweens on the icon and sends it back to the pool. The icon simply vanishes at the target. The component already has a serialised reference to the right object for a reaction, `currencyIcon`, so the feature needs no new scene wiring.

I want a short pulse: the icon grows, then returns to its resting size. The natural tool is a `Sequence` of two `DOScale` tweens, because the flight is already built that way. I give the growth 0.06 seconds and the settling 0.12 seconds, so a whole pulse takes 0.18 seconds. Both halves run in game time, as the flight and the delayed payment do, so a paused or slowed game treats them alike.

The main difficulty is that landings come close together. Icons start 0.01 seconds apart and at most 60 fly for one earning, so the last one lands about 0.59 seconds after the first. If every landing restarted the pulse, the icon would never get past the first moments of its growth. If every landing added its own pulse, several tweens would write the same scale at once.

So I ignore a landing while a pulse is still running. With 60 icons this gives a handful of complete pulses across the stream. The rule also solves the question of the resting size. The scale is read only when no pulse of this display is active, so it is the true resting scale and not a half-swollen one, and repeated earnings cannot make the icon creep larger.

To know whether a pulse is running I need either state or a key. A flag in the class would mean a new member in the header, and it could also go stale if the tween died early. `DOTween::IsTweening` answers the question directly from the tween manager. For the key I use the address of the display's `currencyIcon` member, not the image or its transform. Other code could reasonably target either of those, for example with a fade, and that would then block the pulse or kill it halfway.

The sequence is linked to the image and not to the display. If the display is destroyed while the image lives on, the pulse still finishes and leaves the image at its resting size. If the image is destroyed, the sequence dies silently with it. One limit remains: code that kills every tween in the world in the middle of a pulse would leave the icon slightly enlarged, and I accept that for a purely visual effect.

The strength follows `count`, the number of icons the earning asks for, clamped to the range from 0 to `MaxFlyingIcons`. The peak runs linearly from 1.1 to 1.3 times the resting size. I prefer `count` to `amount` because amounts of different currencies probably differ widely in scale, while `count` already says how big the earning should look. The clamp keeps an oversized or negative count within the same limits.

Take a Gold earning with `count` 12 and `amount` 50, on an icon whose resting scale is 1. Under the present lines the balance rises by 50 after the delay and the icon stays at scale 1 throughout. Under the new lines the balance rises by the same 50 after the same delay, and the icon grows to 1.14 and comes back to 1. The last of the 12 icons lands about 0.11 seconds after the first, so the later landings normally fall inside that same pulse.

Now take ArcadeMoney earned at (0, 0) with `count` 0 and `amount` 5. Today it is paid at once and nothing moves. With the change it is still paid at once, and the icon makes the smallest pulse, with a peak of 1.1. No icon lands in this branch, so the payment itself has to start the pulse.

The delayed payment starts a pulse too, although the first landing happens at the same moment. The reason is the case where `FlyIcons` returns without showing an icon: the full amount is still paid, and the player should see it arrive. When icons do fly, whichever of the two callbacks runs first starts the pulse, and the other finds it active and does nothing. An earning with `amount` 0 pulses as well, which is consistent with its going through the normal payment path.

I keep the call out of `AddCurrencyNoAnim`. That method is also the route for spending, which passes a negative amount, and other code such as the reward multiplier calls it directly. A pulse there would celebrate a loss and change what those callers get. With the calls placed only on the earning paths and the landings, direct changes behave exactly as they do now.

The arrival callback runs later, and it already holds `Ref`s to the pool and the icon because either may be gone by then. It now needs the display as well, so it gets a `Ref` to it and checks it in the same way instead of capturing `this`. The pulse comes after the icon has gone back to the pool, so the existing cleanup keeps its order. A missing `currencyIcon` makes the pulse function return at once, without logging, because a display with only text is a reasonable setup.

A test should assign a `currencyIcon` with a resting scale other than 1, send an earning, and check that the scale rises above the resting value around the payment and is back to it once all the icons have landed and the last pulse has ended. It should send a second earning in the middle of a pulse and expect the same resting scale at the end, since that is where drift would show. It should also check that spending and `AddCurrencyNoAnim` leave the scale alone, and that the balance changes at the same time with and without an icon assigned. Whether any scene already animates the scale of a `currencyIcon` still has to be checked, because two animations of one scale would compete.

@@ -3,7 +3,10 @@
  * spent events arrive for different currencies, and each handler drops those that are not its own.
  * Spending changes the balance at once, while earning usually sends icons flying to the display
  * first and pays in after a delay. Both end in AddCurrencyNoAnim, which stores the new balance,
- * redraws the text and announces the change.
+ * redraws the text and announces the change. Earned money also makes the display's own currencyIcon
+ * pulse: as the money is paid in, and again while flying icons keep landing. The pulse is only
+ * visual and is stronger for an earning with more icons; spending and direct calls of
+ * AddCurrencyNoAnim do not cause one.
  */
 #include "meta/CurrencyController.h"
 
@@ -45,6 +48,50 @@
 
 using Game::EventManager;
 
+namespace {
+
+// Seconds the currency icon takes to swell and to settle back. Together they are much longer than
+// IconStartInterval, so a stream of landing icons gives a few whole pulses and not one per icon.
+constexpr float PulseGrowDuration = 0.06f;
+constexpr float PulseSettleDuration = 0.12f;
+// Size of the currency icon at the top of a pulse, as a multiple of its resting size: the first for
+// an earning without icons, the second for one with MaxFlyingIcons or more.
+constexpr float MinPulseScale = 1.1f;
+constexpr float MaxPulseScale = 1.3f;
+
+// The peak grows linearly with the icon count of the earning. The count comes straight from the
+// event, so it is clamped here to the range that can really fly.
+float PulseScaleFor(int count) {
+    constexpr int most = CurrencyController::MaxFlyingIcons;
+    const float share = static_cast<float>(std::clamp(count, 0, most)) / static_cast<float>(most);
+    return MinPulseScale + (MaxPulseScale - MinPulseScale) * share;
+}
+
+// Swells the display's currency icon once and lets it settle. A display without an icon is left
+// as it is.
+void PulseCurrencyIcon(const CurrencyController& display, int count) {
+    Engine::UI::Image* icon = display.currencyIcon.Get();
+    if (!icon) return;
+    // The address of the display's own field serves as the key. The image or its transform may be
+    // the target of unrelated tweens, which must neither block a pulse nor stop it halfway.
+    const void* key = &display.currencyIcon;
+    // A running pulse is left to finish. Restarting it on every landing would keep the icon from
+    // ever growing, and the scale read below would not be the resting one.
+    if (Engine::DOTween::IsTweening(key)) return;
+
+    Engine::Transform* t = icon->transform;
+    const glm::vec3 rest = t->LocalScale();
+    const glm::vec3 peak = rest * PulseScaleFor(count);
+    // Bound to the icon and not to the display, so the icon still settles if only the display is
+    // destroyed.
+    Engine::Sequence pulse = Engine::DOTween::Sequence(icon);
+    pulse.SetTarget(key);
+    pulse.Append(Engine::DOScale(t, peak, PulseGrowDuration).SetEase(Engine::Ease::InOutSine));
+    pulse.Append(Engine::DOScale(t, rest, PulseSettleDuration).SetEase(Engine::Ease::InOutSine));
+}
+
+}  // namespace
+
 void CurrencyController::Awake() {
     EventManager::GameCurrencyEarned.Subscribe(this, &CurrencyController::AddGameCurrency);
     EventManager::GameCurrencySpent.Subscribe(this, &CurrencyController::SpendGameCurrency);
@@ -102,6 +149,8 @@
     EnsureLoaded();
     // ArcadeMoney earned at exactly (0, 0) is paid at once, without icons or delay.
     if (type == CurrencyType::ArcadeMoney && viewportPosition == glm::vec2(0.0f)) {
+        // No icon will land for this earning, so the payment itself starts the pulse.
+        PulseCurrencyIcon(*this, count);
         AddCurrencyNoAnim(static_cast<float>(amount));
         return;
     }
@@ -109,9 +158,16 @@
     const float value = static_cast<float>(amount);
     // The delay equals the flight time of the first icon, so the money is added as that icon
     // lands, while later icons are still on their way. `amount` is paid in full whatever `count`
-    // is, even if FlyIcons returns without showing an icon.
+    // is, even if FlyIcons returns without showing an icon. The pulse is asked for here too, so that
+    // such an earning is still seen to arrive. When icons do fly, the first landing asks for it at
+    // the same moment, and the second of the two requests finds the pulse running and does nothing.
     Engine::DOVirtual::DelayedCall(
-        moveData.spawnDuration + moveData.UIMoveDurtaion, [this, value] { AddCurrencyNoAnim(value); }, this);
+        moveData.spawnDuration + moveData.UIMoveDurtaion,
+        [this, value, count] {
+            PulseCurrencyIcon(*this, count);
+            AddCurrencyNoAnim(value);
+        },
+        this);
 }
 
 void CurrencyController::FlyIcons(glm::vec2 viewportPosition, int count) {
@@ -140,9 +196,10 @@
     if (!rect || !Engine::UI::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen, start))
         start = glm::vec2(0.0f);
 
-    // The arrival callback runs later, when the pool or the icon may already be destroyed, so it
-    // holds Refs and checks them instead of using raw pointers.
+    // The arrival callback runs later, when the pool, the icon or this display may already be
+    // destroyed, so it holds Refs and checks them instead of using raw pointers.
     const Engine::Ref<Tools::ObjectPool> poolRef(pool);
+    const Engine::Ref<CurrencyController> displayRef(this);
     for (int i = 0; i < icons; ++i) {
         Engine::GameObject* icon = pool->GetObjectFromPool(target);
         if (!icon) break;
@@ -172,11 +229,14 @@
         flight.Insert(0.0f, Engine::DOScale(t, endScale, moveData.scaleDuration).SetEase(scaleEase));
         // `arrival` is the summed length of the two appended moves, so the icon goes back to the
         // pool just as it reaches the display.
-        flight.InsertCallback(arrival, [poolRef, iconRef] {
+        flight.InsertCallback(arrival, [poolRef, iconRef, displayRef, count] {
             Engine::GameObject* arrived = iconRef.Get();
             if (!arrived) return;
             Engine::DOKill(arrived->transform);  // a shrink that outlasts the flight stops here
             if (Tools::ObjectPool* p = poolRef.Get()) p->SendToPool(arrived);
+            // Every landing asks for a pulse, which keeps the currency icon moving until the stream
+            // ends; requests made during a pulse are dropped.
+            if (const CurrencyController* display = displayRef.Get()) PulseCurrencyIcon(*display, count);
         });
     }
 }
